Replacing the image on the mask screen takes two lines of command 290 today: one that fills the screen with 0 or 1, and one that draws the image. Events that change their mask often have to repeat this pair each time. Please let a single line do both, for either fill value and either draw mode. Operations 15 and 16 should fill with 0 and then draw as operations 5 and 6 do; 25 and 26 should do the same after a fill with 1. These four numbers do nothing today. Operations 0 to 10 must keep their results.

The mask operations in OperateMask each do one thing. kMaskFillZero and kMaskFillOne call FillMaskScreen with 0 or 1, and kMaskDrawSkipWhite and kMaskDrawSkipBlack draw a named image through ApplyMaskCommand. A drawing does not start from a known buffer, because the drawing case contains no fill. To replace one mask image with another, an event therefore needs a fill line followed by a draw line, and the second is useless for this purpose if the first is forgotten. I want one line to cover that pair.

Operation numbers above 10 reach the default case, which only breaks, so there is room for new operations without touching the meaning of 0 to 10. I choose 15, 16, 25 and 26 rather than 11 to 14. The last digit then repeats the drawing operation, 5 or 6, and the tens digit tells the fill: 1 stands for a fill with 0, and 2 for a fill with 1. This is easier to remember than four consecutive numbers, and it leaves 11 to 14 free for further simple operations. The comment at the top of the enum's body says that 11 and above do nothing, so it has to become a statement that numbers not listed do nothing.

Another way would be to give operations 5 and 6 an optional fill through an int argument that they do not use. I reject that, because stored event lines may hold any value in an argument that is ignored today, and such a line would suddenly wipe the mask. A line that already carries 15, 16, 25 or 26 changes its behaviour too, but it has no effect at present, so it is unlikely that an author wrote one on purpose.

The drawing code sits inside the switch and derives its mode with operation - kMaskDrawSkipWhite. That subtraction gives 0 for operation 5 and 1 for operation 6, but for operation 15 it would give 10, and the contract of ApplyMaskCommand is that modes other than 0 and 1 do nothing. I therefore move the drawing into DrawOnMaskScreen, which takes the mode directly, and name the two modes kDrawModeSkipWhite and kDrawModeSkipBlack. Operations 5 and 6 call it with those constants and pass the same values as before. The name is still expanded with the same flag, arguments 5 and 6 are still resolved, and argument 7 still goes through as stored.

The four new cases call FillMaskScreen first and DrawOnMaskScreen second, which is the order in which the two separate lines run. Reusing FillMaskScreen matters because it also records the clear with its value through LogOperation. The mask log restarts at each clear and is replayed when the graphics device is lost, so the combined operation leaves a log from which the buffer can be rebuilt. A direct call to the kit's fill would miss that record.

As an example, take a line whose operation is 25, with 100 and 80 as plain numbers in arguments 5 and 6, 1 in argument 7 and an image name as its first string. Today it falls to default and the mask stays as it was. With the new cases it calls FillMaskScreen(1) and then ApplyMaskCommand with 100, 80, mode 0, centred 1 and the expanded name. The same line with operation 16 fills with 0 and draws with mode 1.

If the image cannot be loaded, the fill has already happened, so the mask is left filled with nothing drawn on it. The two-line form ends the same way, and I keep that instead of checking the image first, because the combined operation should be a pure shorthand. Restoring the previous mask would need a behaviour that the separate operations do not offer.

A test should run each of the four numbers and compare the mask log with that of the matching pair of lines: the last clear must carry 0 for 15 and 16 and 1 for 25 and 26, followed by a drawing with mode 0 or 1. It should also confirm that operations 5 and 6 still draw without a new clear when the mask screen is already on, and that an unlisted number such as 11 or 17 still leaves the mask alone.

@@ -36,7 +36,7 @@
 
 // Mask operations.
 enum : int32_t {
-  // These operations are the effect field of the mask family; 11 and above do nothing.
+  // These operations are the effect field of the mask family; numbers not listed do nothing.
   kMaskReset = 0,
   kMaskPicturesOn = 1,
   kMaskPicturesOff = 2,
@@ -48,6 +48,12 @@
   kMaskCharactersOff = 8,
   kMaskLayersOn = 9,
   kMaskLayersOff = 10,
+  // A fill and a drawing in one line. The last digit is the drawing operation (5 or 6); the tens
+  // digit is 1 for a fill with 0 and 2 for a fill with 1.
+  kMaskFillZeroDrawSkipWhite = 15,
+  kMaskFillZeroDrawSkipBlack = 16,
+  kMaskFillOneDrawSkipWhite = 25,
+  kMaskFillOneDrawSkipBlack = 26,
 };
 // The range codes of the picture range operation that set and clear the
 // pictures' mask flag; the reset clears it over every number.
@@ -98,6 +104,17 @@
   screen.LogOperation(kMaskLogClear, 0, 0, value, "");
 }
 
+// The draw modes of ApplyMaskCommand.
+enum : int32_t { kDrawModeSkipWhite = 0, kDrawModeSkipBlack = 1 };
+
+// Draws the mask image the line names onto what the mask screen holds now.
+void DrawOnMaskScreen(EventInterpreter& interpreter, const EventLine& line, int32_t drawMode) {
+  const std::string name = ExpandForEvent(interpreter, StringAt(line, 0), true);
+  // Args 5 and 6 are resolved, but arg 7 is passed as stored.
+  ApplyMaskCommand(interpreter.ResolveNumber(ArgAt(line, kArg5)), interpreter.ResolveNumber(ArgAt(line, kArg6)),
+                   drawMode, ArgAt(line, kArg7), name);
+}
+
 void OperateMask(EventInterpreter& interpreter, const EventLine& line, int32_t operation) {
   switch (operation) {
     case kMaskReset: {
@@ -119,20 +136,30 @@
     }
     case kMaskFillZero: FillMaskScreen(0); break;
     case kMaskFillOne: FillMaskScreen(1); break;
-    case kMaskDrawSkipWhite:
-    case kMaskDrawSkipBlack: {
-      const std::string name = ExpandForEvent(interpreter, StringAt(line, 0), true);
-      // Skip-white maps to 0 and skip-black to 1; args 5 and 6 are resolved, but arg 7 is passed
-      // as stored.
-      ApplyMaskCommand(interpreter.ResolveNumber(ArgAt(line, kArg5)), interpreter.ResolveNumber(ArgAt(line, kArg6)),
-                       operation - kMaskDrawSkipWhite, ArgAt(line, kArg7), name);
-      break;
-    }
+    case kMaskDrawSkipWhite: DrawOnMaskScreen(interpreter, line, kDrawModeSkipWhite); break;
+    case kMaskDrawSkipBlack: DrawOnMaskScreen(interpreter, line, kDrawModeSkipBlack); break;
     case kMaskCharactersOn:
     // Operation 7 marks characters and operation 8 unmarks them.
     case kMaskCharactersOff: MarkCharactersForMask(interpreter, line, operation == kMaskCharactersOn); break;
     case kMaskLayersOn: gSystemState.layerDrawValue = 1; break;
     case kMaskLayersOff: gSystemState.layerDrawValue = 0; break;
+    // The fill comes first, as with two separate lines.
+    case kMaskFillZeroDrawSkipWhite:
+      FillMaskScreen(0);
+      DrawOnMaskScreen(interpreter, line, kDrawModeSkipWhite);
+      break;
+    case kMaskFillZeroDrawSkipBlack:
+      FillMaskScreen(0);
+      DrawOnMaskScreen(interpreter, line, kDrawModeSkipBlack);
+      break;
+    case kMaskFillOneDrawSkipWhite:
+      FillMaskScreen(1);
+      DrawOnMaskScreen(interpreter, line, kDrawModeSkipWhite);
+      break;
+    case kMaskFillOneDrawSkipBlack:
+      FillMaskScreen(1);
+      DrawOnMaskScreen(interpreter, line, kDrawModeSkipBlack);
+      break;
     default: break;
   }
 }
